The replacing tests cover a picture with a second hard link, but no test saves a picture by the name of a symbolic link. PictureSaver.h promises that such a save is written through to the link's file. If a save put a plain file where the link was, the user's real picture would stay old without any sign of it.

Please cover saving by a link that holds a full path, one that holds a relative path, and a link to another link. The links must survive as they were, the real file must hold the new picture with its permissions kept, and no stray files may be left.

The hard link test checks that both names of one file see the new picture, and it finishes by listing the folder. The test for stray files has a "link" kind, but its last check only asks whether `elsewhere` still exists, so there the link is something found beside the picture. The name passed to `SavePicture` is never itself a symbolic link. The comment on `SaveFile` says that a symbolic link is written through to its file, and nothing in these tests holds the program to that.

The risk is specific to the way the save works. According to the same comment, a new file is normally written beside the old one and renamed over it. A rename acts on the name it is given, so if the link is not resolved first, the rename replaces the link with a regular file. The save still returns an empty string, and reading the link's name still gives the new picture, while the real file keeps its old bytes. A test that only reads back through the saved name would therefore miss the fault, so the checks have to look at the real file and at the link separately.

For the link I want the stored text, not a resolved path. `QFile::symLinkTarget` returns an absolute path, which would hide a relative link being rewritten as a full one. A small `LinkText` helper around `readlink` returns the text as it was written, and it returns a null array when the name is not a link. One comparison then catches both a replaced link and a rewritten one. It follows the shape of the attribute reader just above it, with a buffer trimmed to the size that the call reports.

I put the links in a subfolder called `links`, while the picture stays in the folder above. The relative link then holds `../picture.bmp`, which is right only when it is resolved from the link's own folder. Resolving it from the working directory or from the picture's folder would lead somewhere else. In the two-link row, `a.bmp` holds `b.bmp` and `b.bmp` holds `../picture.bmp`, so a save that follows a single step and renames there would destroy `b.bmp`. For that reason the second link's text is checked as well.

Take the relative row as an example. Before the save, `LinkText` on `links/a.bmp` gives `../picture.bmp`, and a correct save leaves it so, with `picture.bmp` at 54 + 40 * 3 * 30 = 3654 bytes. If the save renamed over the link instead, `LinkText` would give a null array and the first check after the save would fail. With the present tests, the same fault would go unnoticed, because no row saves by such a name.

The permissions deserve a check of their own, because a symbolic link has mode bits that say nothing about its file. A save that took the mode from the link's own status could leave the picture open to everyone. I set the picture to 0640 beforehand and expect `S_IFREG | 0640` afterwards, which also confirms that it is still a regular file. None of this changes the file's owner, so the test does not need root.

Finally, both folders have to be listed, since a leftover could sit beside the link or beside the picture. The same `entryList` expression with the same three filters already closes two tests, and two more copies would be too many. I move it into `Names` and use it in those two tests as well. Their results stay the same: a clean folder still gives `picture.bmp` alone in the first, and `other name.bmp` followed by `picture.bmp` in the second. The filters do not ask for system entries, so a dangling link would not be listed, but the links here all lead to an existing file.

I leave out a link whose file does not exist. The header comment does not spell out what a save does there, and the case is about creating a picture, not about replacing one. The three rows rest on behaviour that `SaveFile` already documents, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,20 @@
     QByteArray value(4096, Qt::Uninitialized);
     const ssize_t size = ::lgetxattr(Native(path).constData(), name, value.data(), std::size_t(value.size()));
     return size < 0 ? QByteArray() : value.left(size);
+}
+
+// The path a symbolic link holds, just as it was written, or null when the name is no link.
+QByteArray LinkText(const QString& path)
+{
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t size = ::readlink(Native(path).constData(), text.data(), std::size_t(text.size()));
+    return size < 0 ? QByteArray() : text.left(size);
+}
+
+// The names of the files and folders in a folder, hidden ones too.
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // An access list in the form the system keeps it: a version, then each entry's tag,
@@ -173,8 +187,7 @@
         // Only the access list row may end with a list. In the last row attribute is empty, so the
         // right side is true and a list taken from the folder fails the check.
         QCOMPARE(Attribute(path, "system.posix_acl_access").isNull(), attribute != "system.posix_acl_access");
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"picture.bmp"});
+        QCOMPARE(Names(folder), QStringList{"picture.bmp"});
     }
 
     // Another name of the file sees the new picture too: it is written through the one file.
@@ -192,8 +205,7 @@
         QCOMPARE(StatusOf(path).st_nlink, nlink_t(2));
         QCOMPARE(Bytes(path).size(), 54 + 40 * 3 * 30);
         QCOMPARE(Bytes(other), Bytes(path));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{"other name.bmp", "picture.bmp"}));
+        QCOMPARE(Names(folder), (QStringList{"other name.bmp", "picture.bmp"}));
     }
 
     // A save clears what a killed save left beside the file, and nothing that merely looks like it.
@@ -266,6 +278,42 @@
         if (kind == "link" || kind == "hard link")
             QVERIFY(QFileInfo::exists(elsewhere));
     }
+
+    // A save by a symbolic link writes the file the link leads to, and the link stays as it was.
+    void symbolicLinkLeadsToTheNewPicture_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<bool>("twoLinks");
+        QTest::addRow("full path") << false << false;
+        QTest::addRow("relative path") << true << false;
+        QTest::addRow("link to a link") << true << true;
+    }
+    void symbolicLinkLeadsToTheNewPicture()
+    {
+        QFETCH(bool, relative);
+        QFETCH(bool, twoLinks);
+        const QString folder = Folder();
+        // The links have a folder of their own, so a relative one is right only when it is followed
+        // from there.
+        const QString path = folder + "/picture.bmp", links = folder + "/links", link = links + "/a.bmp";
+        const QString last = links + (twoLinks ? "/b.bmp" : "/a.bmp");
+        const QByteArray target = relative ? QByteArray("../picture.bmp") : Native(path);
+        QVERIFY(QDir().mkpath(links));
+        QCOMPARE(::symlink(target.constData(), Native(last).constData()), 0);
+        if (twoLinks)
+            QCOMPARE(::symlink("b.bmp", Native(link).constData()), 0);
+        QCOMPARE(::chmod(Native(path).constData(), mode_t(0640)), 0);
+
+        QCOMPARE(SavePicture(Canvas(), QSize(40, 30), link), QString());
+        // Renaming a new file over a link would leave a plain file there, which holds no text.
+        QCOMPARE(LinkText(last), target);
+        if (twoLinks)
+            QCOMPARE(LinkText(link), QByteArray("b.bmp"));
+        QCOMPARE(Bytes(path).size(), 54 + 40 * 3 * 30);
+        QCOMPARE(StatusOf(path).st_mode, mode_t(S_IFREG | 0640));
+        QCOMPARE(Names(folder), (QStringList{"links", "picture.bmp"}));
+        QCOMPARE(Names(links), (twoLinks ? QStringList{"a.bmp", "b.bmp"} : QStringList{"a.bmp"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplacing)
